The caption benchmarks redraw the same caption over and over: same width, same activation state. Yet the header comment says a caption redraw matters because it runs on every activation change and window size step. A cost that appears only when the state or the width differs from the last draw can therefore go unnoticed.

Please measure caption redraws where the activation state alternates, and where the width moves a pixel at a time. Do this for narrow, 800-pixel and wide windows, plus the glow at 800. Also measure a size step of the whole 800-pixel window. The existing benchmarks must keep their names and what they measure.

The header comment justifies the caption budget by two events: an activation change and a window size step. The loop in CaptionRedraw reproduces neither. It sets ObjectRect once, from 8 to 8 + 700, and then calls caption->Draw on the same bitmap with the same state for as long as the library wants iterations. Every iteration after the first is a repeat of the one before it.

That matters if anything below Draw keeps work from one call to the next, such as a built strip, a measured title or a glow picture. I have not checked whether it does, but the benchmark should not depend on the answer. With identical input, a kept result would be reused and the reported time would be that of a repaint. The events in the comment present new input, so their cost could be higher without these numbers showing it.

I keep CaptionRedraw as the one place that prepares and draws a caption, and give it two more parameters: the window width and what changes between draws. Both have defaults, 800 and no change, so BM_CaptionRedraw800 and BM_CaptionRedrawGlow800 call it as before. The alternative is a separate function for each event, but that would repeat the skin check, the caption lookup and the glow settings, and the copies could drift until their timings were no longer comparable.

For existing callers the geometry comes out the same. The margin constant is 100, so right is 8 + 800 - 100, which is 708, equal to the present 8 + 700. The target stays 800 by 40, and with no change requested neither Active nor ObjectRect is touched inside the loop. The only extra work per iteration is a counter increment and two comparisons, which is negligible next to drawing a caption.

For the activation case, the loop sets Active from the parity of the step: step 1 gives true, step 2 false, step 3 true. From the second iteration on, each draw has the opposite state to the previous one. Under the present lines, three iterations would all use whatever state the caption was created with. I expect Active to be what selects the caption's active or inactive look, as its name suggests, but that should be confirmed in the caption object.

For the width case, the right edge is right plus step % kDragSteps, with kDragSteps at 64. At 800 pixels the first draws have right edges of 709, 710 and 711, where the present loop gives 708 each time. At step 63 the edge is 771, and at step 64 it returns to 708. Consecutive widths therefore always differ, even at the wrap, and incrementing before use means that the first draw already differs from the prepared rectangle.

Cycling through 64 widths also keeps the caption inside the bitmap. The largest right edge is width - 92 + 63, or width - 29, so a target as wide as the window holds it at 400, 800 and 1200 alike. An unbounded counter would run off the bitmap, and from then on the benchmark would partly measure clipping. The cycle has a limit of its own: something that remembered all 64 widths would still benefit from it, whereas reuse of just the last result would not.

The window widths are 400, 800 and 1200, so that growth with width shows up. The narrow case probably also shortens the title hardest, while the wide one may have room for all of it. I run the glow only at 800, because that is the size the existing glow benchmark uses and the two can be compared directly. These cases size the caption's rectangle and the target; they do not resize the scene's window, and the comment on the margin describes just the share of the width that the caption leaves free.

A drawn caption is still only part of what a user waits for while dragging an edge. BM_WindowSizeStep therefore changes the form's bounds and runs the headless display until it is idle, which should include the layout, the non-client messages and the painting that follow. It goes through 801, 802 and so on up to 863, then back to 800, so no step asks for the size the window already has. I leave out other widths here, because a minimum frame width or the size of the headless screen might clamp the bounds and turn a step into a no-op that looks fast.

Registration uses ArgNames and Args, so a result is labelled with its width and glow. The existing benchmarks stay without arguments, because adding some would change their reported names and break comparison with saved results. The header comment has to grow as well, since it lists what is measured. The 16 ms and 2 ms targets stay as they are, and I do not set a target for the whole-window step, because nothing here supports a number for it.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The two existing names should still appear unchanged, each new caption benchmark should list four cases, and none should report a skip while the wizard skin is present. If the changing cases come out close to the fixed ones, that is a useful result too: it suggests that the present figures already represent the real events.

@@ -1,8 +1,11 @@
 // Frame objects at the wizard's sizes: one caption redraw of an 800-pixel
 // window (the strip built, the Chinese title shortened, placed and drawn),
-// plain and with the glow effect, and one frame of a caption button's
-// morph. A caption redraw runs on every activation change and window size
-// step, so it must stay well under a frame (16 ms), the plain one under 2 ms.
+// plain and with the glow effect; the same redraw at three window widths with
+// the activation state or the width different each time, so that nothing kept
+// from the last draw hides the cost; one frame of a caption button's morph;
+// and one size step of the whole window. A caption redraw runs on every
+// activation change and window size step, so it must stay well under a frame
+// (16 ms), the plain one under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,15 @@
 namespace {
 
 const std::string kWizardSkin = std::string(LUMIQA_SOURCE_DIR) + "/resources/Skin/Skin.ini";
+
+// The part of a window's width its caption leaves to the frame and buttons.
+constexpr int kCaptionMargin = 100;
+// The widths a size drag goes through, a pixel apart, before it starts over.
+// Fewer than kCaptionMargin, so the widest caption still fits its window.
+constexpr int kDragSteps = 64;
+
+// What differs from one caption redraw to the next.
+enum class TCaptionChange { None, Activation, Width };
 
 struct Scene {
   THeadlessSession session;
@@ -47,7 +59,7 @@
   }
 };
 
-void CaptionRedraw(benchmark::State& state, bool glow) {
+void CaptionRedraw(benchmark::State& state, bool glow, int width = 800, TCaptionChange change = TCaptionChange::None) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("wizard skin not found");
@@ -59,11 +71,19 @@
     state.SkipWithError("no caption in the wizard skin");
     return;
   }
-  caption->ObjectRect = TRect{8, 4, 8 + 700, 4 + RectHeight(caption->SkinRect)};
+  const int right = 8 + width - kCaptionMargin;
+  const int bottom = 4 + RectHeight(caption->SkinRect);
+  caption->ObjectRect = TRect{8, 4, right, bottom};
   caption->GlowEffect = glow;
   caption->GlowSize = 4;
-  TBitmap target(800, 40, pf24bit);
-  for (auto _ : state) caption->Draw(target.Canvas(), true);
+  TBitmap target(width, 40, pf24bit);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    if (change == TCaptionChange::Activation) object->Active = step % 2 != 0;
+    if (change == TCaptionChange::Width) caption->ObjectRect = TRect{8, 4, right + step % kDragSteps, bottom};
+    caption->Draw(target.Canvas(), true);
+  }
 }
 
 void BM_CaptionRedraw800(benchmark::State& state) { CaptionRedraw(state, false); }
@@ -71,6 +91,28 @@
 
 void BM_CaptionRedrawGlow800(benchmark::State& state) { CaptionRedraw(state, true); }
 BENCHMARK(BM_CaptionRedrawGlow800)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionActivationChange(benchmark::State& state) {
+  CaptionRedraw(state, state.range(1) != 0, int(state.range(0)), TCaptionChange::Activation);
+}
+BENCHMARK(BM_CaptionActivationChange)
+    ->ArgNames({"width", "glow"})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({1200, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionSizeStep(benchmark::State& state) {
+  CaptionRedraw(state, state.range(1) != 0, int(state.range(0)), TCaptionChange::Width);
+}
+BENCHMARK(BM_CaptionSizeStep)
+    ->ArgNames({"width", "glow"})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({1200, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptionButtonMorphFrame(benchmark::State& state) {
   Scene scene;
@@ -95,4 +137,20 @@
 }
 BENCHMARK(BM_CaptionButtonMorphFrame)->Unit(benchmark::kMicrosecond);
 
+// One step of a size drag as the user waits for it: the new bounds and all
+// the messages and painting that follow.
+void BM_WindowSizeStep(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("wizard skin not found");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    scene.form->SetBounds(100, 100, 800 + ++step % kDragSteps, 600);
+    scene.session.display.RunUntilIdle();
+  }
+}
+BENCHMARK(BM_WindowSizeStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
